The capture latency benchmark reports one latency per impulse, and that figure includes the wait for the rest of the buffer the impulse lands in. The wait depends on where in the buffer the impulse falls, so it can hide a change in what the server and capture path cost. Please have the benchmark also report, as median and maximum in milliseconds, the wait for the rest of the buffer and the latency that remains without it. The existing counters, the measured iteration time and the benchmark's name should stay as they are, so earlier results remain comparable.

The benchmark notes `callbackTime` when the sink node's callback finds a sample above 0.5, and it takes `callbackTime - player.playTime()` as the latency. The comment at the top already admits that this time includes waiting for the rest of the 512-frame buffer. The callback knows exactly where the impulse sits, because it finds it at index `i`, but it throws that index away. What reaches the counters is therefore a sum of two quantities that cannot be separated afterwards.

The two parts behave differently. The wait for the rest of the buffer is set by the cycle size and by where the impulse happens to fall, so it varies from one impulse to the next without anything having changed in the code under measurement. The remainder is what the server, the monitor capture and the node's own queueing probably account for, and that is the part someone tuning the capture path wants to watch. With only `median_ms` and `max_ms`, a shift of a few milliseconds in the remainder is hard to tell from a different spread of positions.

Two examples show the effect at a rate of 44100 with 512-frame buffers. Suppose one impulse is found at index 0 and another at index 511, and both have a latency of 20 ms. The present lines record 20 ms for each and see no difference. With the new lines the first has 511 frames after it, which is about 11.59 ms of buffer wait and about 8.41 ms beyond it. The second has 0 frames after it, so its wait is 0 and the whole 20 ms is beyond the buffer. The second impulse met a much slower path, and only the split shows it.

I keep the arrival as a small struct, `Arrival`, holding the time and the number of frames that follow the impulse. Both values are written under the same mutex that guards `callbackTime` today, so the waiting thread always reads a matching pair. A time of 0 still means that nothing has been heard, so the reset before each impulse and the wait condition keep their meaning. Resetting the whole struct also stops an old position from lingering into the next iteration.

The callback stores a frame count rather than a duration on purpose. The benchmark's `rate` variable belongs to the benchmark thread, and the graph fixes its real sample rate only when it starts, so reading `rate` from the render thread would invite a race. Dividing `arrival.framesAfter` by `rate` in the measuring loop avoids that. It also uses the same rate that `cycle_ms` is computed from, so the wait and the cycle length are directly comparable. The extra work in the callback is two subtractions and a store, done after the time is taken, so it does not enter the measurement.

One alternative is to subtract the wait from the latency and report only the result. That would silently change what `median_ms` means and what `SetIterationTime` receives, and older figures would no longer be comparable. Another is to run the benchmark at several cycle sizes and infer the wait from the trend. That would take longer, would add arguments to the benchmark's name, and would still estimate something that can be read exactly for each impulse. Keeping the total and adding the two parts beside it costs nothing of that kind.

The counters need the same sort, middle element and last element three times, so I move that into `reportSpread`, which takes the two counter names in full. Spelling the names out keeps them easy to search for, and `median_ms` and `max_ms` are computed by the same rule as before. The function takes its vector by value, so sorting one series does not disturb the caller's copy. It needs at least one value. The existing `seen.empty()` check covers all three series, because each iteration that gets as far as recording a latency pushes to all of them together.

A reader could expect the medians to add up, and they generally do not. The median wait and the median remainder may come from different impulses, and the same holds for the maxima. Only the values of a single impulse sum exactly to its latency. I say so in the opening comment, since otherwise someone will probably take the mismatch for a bug.

The wait counts the frames after the impulse and not the impulse frame itself, so about 0.02 ms of sample duration at 44100 stays in the remainder. That is far below what this measurement can resolve. The latency also rests on the server's own estimate of when the sample plays, so a poor estimate shows up in the remainder. I do not clamp that value, because a negative remainder is a useful sign that the estimate is off.

A check run against the test sound server should find `median_buffer_wait_ms` and `max_buffer_wait_ms` between 0 and just under `cycle_ms`, given that the input node writes one buffer of the graph's cycle size per cycle. `max_beyond_buffer_ms` should not exceed `max_ms`, because the wait is never negative. The case where the impulse never comes back should still end with the same error text, and with whatever counters the earlier iterations earned. The sort now sits in a helper of its own, so I include `<algorithm>` directly for it and for the existing `std::max`.

@@ -3,6 +3,12 @@
 // LMKAudioDeviceInputNode (the capture pacing the graph, as it does without an output device).
 // The time a sample plays is what the server says when it is written (the playback stream's
 // latency); the callback time includes waiting for the rest of its 512-frame buffer.
+//
+// That wait depends on where in the buffer the sample happens to fall, so the counters also give
+// it apart: median_ms and max_ms are of the whole latency, *_buffer_wait_ms of the wait for the
+// rest of the buffer, *_beyond_buffer_ms of what remains without it (the server and the capture).
+// The parts add up for each impulse, but their medians and maxima need not: those may come from
+// different impulses.
 //
 // Needs the test environment's sound server: scripts/testenv build/bin/bench_audio_pulse
 
@@ -14,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +34,21 @@
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+/// When the callback that carried an impulse ran, and where in its buffer the impulse was.
+struct Arrival
+{
+    double time = 0;          // 0: not heard yet
+    uint32_t framesAfter = 0; // frames of the buffer that follow the impulse
+};
+
+/// Sets two counters to the median and the maximum of `seconds` (not empty), in milliseconds.
+void reportSpread(benchmark::State &state, const char *medianName, const char *maxName, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[medianName] = seconds[seconds.size() / 2] * 1000;
+    state.counters[maxName] = seconds.back() * 1000;
 }
 
 /// Plays silence on a sink with one impulse whenever asked, noting when the server will play it.
@@ -97,7 +119,7 @@
     }
     std::mutex mutex;
     std::condition_variable heard;
-    double callbackTime = 0;
+    Arrival arrival; // guarded by mutex
     double rate = 44100;
     LMAudioGraph graph;
     auto input = std::make_shared<LMKAudioDeviceInputNode>();
@@ -106,7 +128,8 @@
         for (uint32_t i = 0; i < b->frames(); ++i)
             if (std::fabs(b->channel(0)[i]) > 0.5f) {
                 std::lock_guard lock(mutex);
-                callbackTime = now();
+                arrival.time = now();
+                arrival.framesAfter = b->frames() - 1 - i;
                 heard.notify_one();
                 return;
             }
@@ -119,29 +142,35 @@
     ImpulsePlayer player(sink);
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // both streams running
 
+    // One value for each impulse, in seconds: the whole latency and its two parts.
     std::vector<double> seen;
+    std::vector<double> bufferWaits;
+    std::vector<double> beyondBuffer;
     for (auto _ : state) {
         {
             std::lock_guard lock(mutex);
-            callbackTime = 0;
+            arrival = Arrival{};
         }
         player.fire();
         std::unique_lock lock(mutex);
-        if (!heard.wait_for(lock, std::chrono::seconds(2), [&] { return callbackTime > 0; })) {
+        if (!heard.wait_for(lock, std::chrono::seconds(2), [&] { return arrival.time > 0; })) {
             state.SkipWithError("the impulse never came back");
             break;
         }
-        const double latency = callbackTime - player.playTime();
+        const double latency = arrival.time - player.playTime();
+        const double bufferWait = arrival.framesAfter / rate;
         seen.push_back(latency);
+        bufferWaits.push_back(bufferWait);
+        beyondBuffer.push_back(latency - bufferWait);
         state.SetIterationTime(std::max(latency, 1e-6));
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     graph.stop();
     if (!seen.empty()) {
-        std::sort(seen.begin(), seen.end());
-        state.counters["median_ms"] = seen[seen.size() / 2] * 1000;
-        state.counters["max_ms"] = seen.back() * 1000;
+        reportSpread(state, "median_ms", "max_ms", seen);
+        reportSpread(state, "median_buffer_wait_ms", "max_buffer_wait_ms", bufferWaits);
+        reportSpread(state, "median_beyond_buffer_ms", "max_beyond_buffer_ms", beyondBuffer);
         state.counters["cycle_ms"] = 1000.0 * graph.framesPerCycle() / rate;
     }
 }
